The CPU usage test misreads the output of scripts that print a decimal comma. Tools that follow a comma locale can print "12,5", and the agent, if its own locale uses a point, silently reports 12; "0,7" becomes 0. The reverse mismatch loses the fraction too. A wrong value that looks valid is worse for monitoring than an error.

Please make the usage value keep its fraction whether the script writes a point or a comma. Output such as "10,20,30" should still give its first number. A lone pair such as "10,20" will now read as 10.2, which is acceptable for this test.

MeasureCpuUsage reads the start of the script's output into buf and passes it straight to ParseLeadingReal. That function uses std::strtof, which accepts only the decimal point of the current locale and stops at the first character that cannot belong to the number. Stopping early is useful for output like "12.5%", but it also means that a separator from the other convention ends the number without any error. The reader sees a successful parse, returns 1, and the fraction is gone.

The script and the agent need not agree on a locale. An administrator may set a locale inside the script, or the agent may never adopt the one in its environment, in which case the C library stays with the point. With a point locale, "12,5%" gives 12 today and "0,7" gives 0, and AddRealParam prints four decimals, so the client gets "12.0000" and "0.0000". Neither looks suspicious. With a comma locale in the agent the same thing happens to "12.5".

I do not want to change ParseLeadingReal itself. Its header promises to read a number as "%f" does, and it has its own tests, so it should keep that narrow meaning. Only the usage value needs the tolerance, so the right place is the reader in MeasureCpuUsage, between ReadPrefix and the parse. The buffer there is a local, writable array, so adjusting one character in it affects nobody else.

Asking localeconv for the decimal point is the obvious way to know what strtof wants, but the C library does not guarantee that call to be safe among threads, and the functions here are documented as thread-safe. Forcing a fixed locale on the scripts would probably also alter the process list, and a script can override it anyway. Instead I let strtof tell me: if it stops exactly at a point or comma that is followed by a digit, that separator is the one it does not accept. MatchSeparator then swaps it for the other one, and the unchanged ParseLeadingReal does the real parse. This works in both directions without knowing the locale.

For "12,5%" in a point locale, the first strtof stops at the comma, and the digit 5 follows. The comma becomes a point, the second strtof stops at the percent sign, and the swap stays, so usage becomes 12.5. For "12.5%" the first strtof already stops at the percent sign, so the text is not touched and the result is 12.5 as before.

The awkward case is a script that prints several values joined by commas. For "10,20,30" the swap gives "10.20,30", and the second strtof stops at another separator with a digit after it. I take that as a list, put the comma back, and the result is 10, exactly as now. The same check covers "12.5,3": the swap gives "12.5.3", strtof stops at the swapped character, the comma is restored and the value remains 12.5. A lone pair such as "10,20" cannot be told apart from a decimal, so it now reads as 10.2 instead of 10. For a test that reports a single usage figure I think the decimal reading is the right one.

A comma followed by a space, as in "12, 13", is not treated as a separator, so the result stays 12. Text with no number at its start leaves end equal to text, and MatchSeparator returns at once; the parse then fails and the reason is still "Script error". That includes ",5", which has no digit before the comma. The digit check goes through std::isdigit, which needs an unsigned char conversion and the cctype header.

Tests should go through MeasureCpuUsage with small scripts, since that is where the behaviour lives. I would pin "12,5%" to 12.5, "0,7" to 0.7, "12.5" to 12.5, "10,20,30" to 10, "12, 13" to 12, and a word without digits to "Script error". The comment in ParseLeadingReal about the current locale stays true, but it should point to the step that prepares script output, so that nobody later widens the parser for the same reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checks/script_tests.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,30 @@
   buf[n] = '\0';
 }
 
+// 1 when p points at a decimal separator, of either kind, with a digit after it.
+int AtSeparator(const char* p) {
+  if (*p != '.' && *p != ',') return 0;
+  return std::isdigit(static_cast<unsigned char>(p[1])) ? 1 : 0;
+}
+
+// Makes the number at the start of text readable for strtof, whichever of '.' and ',' stands
+// before its fraction. The programs a script calls print in the script's locale, which need not
+// be the agent's: "12,5" would otherwise be read as 12.
+void MatchSeparator(char* text) {
+  char* end = nullptr;
+  // strtof stops in front of a separator that the current locale does not use. Asking it, rather
+  // than localeconv, keeps this safe among threads.
+  (void)std::strtof(text, &end);
+  if (end == text || !AtSeparator(end)) return;
+  char* const separator = end;
+  const char printed = *separator;
+  *separator = printed == ',' ? '.' : ',';
+  (void)std::strtof(text, &end);
+  // One more separator means a list, as in "10,20,30", or a number that was complete before the
+  // change, as in "12.5,3". Such text is put back, and its first number counts.
+  if (AtSeparator(end)) *separator = printed;
+}
+
 // Steps shared by the three handlers: the script is configured and exists.
 int ScriptReady(const String& script, const char* label, OXAReply& reply) {
   if (script.Length() == 0) {
@@ -132,7 +157,8 @@
 int ParseLeadingReal(const char* text, float& value) {
   char* end = nullptr;
   // Reading stops at the first character that cannot belong to the number, so "12.5%" gives 12.5.
-  // The decimal point is the one of the current locale.
+  // The decimal point is the one of the current locale; the output of a script, which may use the
+  // other one, goes through MatchSeparator first.
   const float v = std::strtof(text, &end);
   if (end == text) return 0;
   value = v;
@@ -172,6 +198,8 @@
       [&usage](FILE* f, String& why) {
         char buf[kNumberPrefix + 1];
         ReadPrefix(f, buf);
+        // The script may write its fraction after a point or after a comma.
+        MatchSeparator(buf);
         if (ParseLeadingReal(buf, usage)) return 1;
         why = "Script error";
         return 0;
